The security screenshots miss several states that a layout can break on. The wait after wrong PINs is pictured only in the narrow window, and the revealed passphrase only in the wide one. The calculator decoy shows a short result but neither a long fraction nor a number with an exponent. The settings page is never pictured while a PIN is set. Please add pictures for these, at both window sizes, so that each state can be reviewed. Existing pictures keep their names and contents, and the group still leaves no PIN behind for what runs afterwards.

The security group pictures the lock, the calculator decoy and the settings page, and its value lies in showing states where text may be cut or controls may crowd. Some of those states appear at one window size only, and others do not appear at all. Nothing in the program misbehaves because of this. The weakness is that a layout problem in one of the missing states would go through a review of the pictures unseen.

The first gap is the wait after wrong PINs. The present code leaves the disguise, settles and saves `security-lock-waiting-narrow`, and then goes straight on to remove the PIN. No wide counterpart exists. The wide form has to be taken before that removal, because an empty PIN also unlocks, and leaving the disguise would then lead to the home instead of the keypad.

The wait itself allows a second picture without more wrong entries. `SecurityService` gives the first wait as 30 seconds, and the default settling is 260 ms, so opening a second window and settling again should end well inside it. The service also keeps its state independently of the root that displays it. I therefore open the wide window, trigger and exit the panic again, and save `security-lock-waiting-wide`. The seconds on the keypad may differ between the two pictures, which is harmless.

I considered turning that part into a loop over both sizes, with the suffix computed as elsewhere. However, `useNarrowestWindow()` makes `wide` and `narrow` equal, and the computed suffix would then be `wide` in both rounds. The name `security-lock-waiting-narrow`, which that mode yields today, would disappear. Two literal names cost a few repeated statements but keep the existing name in every mode.

The second gap is the revealed passphrase. The block that clicks `revealPassphraseButton` sits under `size == wide`, so at the standard sizes the narrow page shows the passphrase masked only. The narrow page is the tighter of the two, and the real text may need a different width than the mask. I drop the condition and build the name from `form`. For the wide size the name is still `security-settings-passphrase-revealed-wide`, and for the narrow size it becomes `security-settings-passphrase-revealed-narrow`.

The second click on the button has to stay. It masks the passphrase again before the nickname dialog opens, and that now matters at both sizes, since the narrow dialogs would otherwise lie over a readable passphrase and their pictures would change. The page is already scrolled back to the top at this point. The identity section probably comes first on the page, so the passphrase should be in view in the narrow window without further scrolling.

The third gap is the calculator display. The present keys compute 125 ÷ 8, and the display reads 15.625, which is six characters. `formatResult` gives the shortest digits that read back as the same double, so results can be far longer. With the keys C, 1, ÷, 3 and =, the display should read 0.3333333333333333, which is eighteen characters. That is the kind of text that shows how the display copes with a lack of room.

The same function switches to a signed exponent below 1e-6. The keys C, 1, ÷, 30000000 and = give about 3.33e-8, so the text is long and also ends in an exponent. If such a text is shortened at its end, the exponent is the part that goes, and the number then reads as something else entirely. The plain fraction cannot show that, so I take both results instead of choosing one of them.

The new calculations run after the help dialog has been pictured and closed. If they ran before it, the calculator behind the help would show a different number, and `security-calculator-help-` would change for no good reason. Each calculation starts with C so that nothing left from 125 ÷ 8 takes part in it. The panel is hidden at once by `done()`, but I settle for 120 ms before each new picture so that the display and the returned focus are drawn.

Three key sequences would mean three copies of the same loop, so I move the pressing into `pressKeys`, which takes the decoy and the labels much as `tapKeys` takes a screen and names. The first sequence keeps its labels and their order, so its result picture remains the same. The calls stay inside the existing cast condition, and `exitPanic()` still runs after it whether or not the decoy was found.

The fourth gap is the settings page with a PIN set. The existing tour runs after the PIN was removed, so `pinLockRow` is only ever seen in its off state. Its status line probably reads differently when a PIN exists, and perhaps its icon does too. `setPin` documents that the running application stays unlocked when a new PIN is stored, so the home opens normally and the page can be reached without going through the keypad.

I could set the PIN inside the existing loop, at the end of each round. I prefer a short loop of its own with a fresh window for each size, because the root also reacts to a change of the security state, and the code should not hold pointers into the page across that change. The row may lie far down the page, so `ensureWidgetVisible` brings it into view. That is simpler than stepping the scroll bar again, and it yields one picture per size instead of a second full tour.

Both loops need the same way to the page: open the home, select tab 6, settle and cast the tab's screen. I put that into `openSettings`, which returns null when the home is missing or the cast fails. The old loop skipped to the next size in either case, and the single test on `view` still does so. The helper needs only `openHome` and `settle`, which are public on `ScreenshotRunner`, so the class declaration stays as it is.

After the last loop the PIN is removed again and the removal is awaited, so that later work starts without a lock. The removal stands outside the loop, so a skipped size cannot leave the PIN set. `runAll()` will report more shots, and an inspector will receive the new ones too; any check on an exact count would have to be looked at. A test worth having would assert that `names()` contains the waiting, revealed, long-result, exponent and PIN-on names for both standard sizes, and that `isPinEnabled()` is false at the end.

@@ -1,8 +1,10 @@
 /*
  * Pictures the lock screen, the calculator decoy and the settings page in turn, each at both
  * window sizes. One SecurityService is shared throughout, so the order matters: the lock part
- * needs a PIN, the calculator part needs it removed, and each panic that is triggered is also
- * exited. Screens are reached through the root's shown widget or the home's current tab and cast
+ * needs a PIN, the calculator part and the tour of the settings page need it removed, and the last
+ * pictures of the settings page set one again and take it away at the end. Each panic that is
+ * triggered is also exited.
+ * Screens are reached through the root's shown widget or the home's current tab and cast
  * to the expected type, and the steps that need that type are skipped when the cast fails.
  */
 #include "app/app_services.h"
@@ -41,6 +43,23 @@
     if (OverlayDialogHost* host = OverlayDialogHost::existing(anyWidget))
         if (OverlayPanel* panel = host->topPanel())
             panel->done();
+}
+
+// Presses the decoy's keys by their labels, in the order given.
+void pressKeys(PanicDecoyView* decoy, const QStringList& labels) {
+    for (const QString& label : labels)
+        decoy->pressKey(label);
+}
+
+// A fresh home of that size with its settings tab selected; null when the home or the page is not
+// what was expected.
+SettingsView* openSettings(ScreenshotRunner& runner, QSize size) {
+    HomeScreen* home = runner.openHome(AppRole::player, size);
+    if (!home)
+        return nullptr;
+    home->selectTab(6);
+    runner.settle();
+    return qobject_cast<SettingsView*>(home->currentTabScreen());
 }
 
 }  // namespace
@@ -88,6 +107,13 @@
     security->exitPanic();
     settle();
     save(QStringLiteral("security-lock-waiting-narrow"));
+    // The first wait lasts 30 seconds, so it still runs while the wide window is opened. The names
+    // are written out, so both exist even when the two sizes are the same.
+    openHome(AppRole::player, wide);
+    security->triggerPanic();
+    security->exitPanic();
+    settle();
+    save(QStringLiteral("security-lock-waiting-wide"));
     // An empty string takes the PIN away again. Without this, leaving the calculator below would
     // lead to the lock, and so would the next round.
     auto removing = security->setPin(QString());
@@ -102,14 +128,26 @@
         save(QStringLiteral("security-calculator-") + form);
         // The keys work out 125 ÷ 8, so the display to expect is 15.625, a result with decimals.
         if (auto* decoy = qobject_cast<PanicDecoyView*>(root()->shownWidget())) {
-            for (const QString& key : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5"),
-                                       QStringLiteral("÷"), QStringLiteral("8"), QStringLiteral("=")})
-                decoy->pressKey(key);
+            pressKeys(decoy, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5"),
+                              QStringLiteral("÷"), QStringLiteral("8"), QStringLiteral("=")});
             save(QStringLiteral("security-calculator-result-") + form);
             QTest::mouseClick(decoy->findChild<QAbstractButton*>(QStringLiteral("calculatorHelp")), Qt::LeftButton);
             settle();
             save(QStringLiteral("security-calculator-help-") + form);
             closeTopDialog(decoy);
+            // 1 ÷ 3 fills the display with as many decimals as a double has. It comes after the
+            // help, so that the help is still pictured over 15.625.
+            pressKeys(decoy, {QStringLiteral("C"), QStringLiteral("1"), QStringLiteral("÷"),
+                              QStringLiteral("3"), QStringLiteral("=")});
+            settle(120);
+            save(QStringLiteral("security-calculator-long-result-") + form);
+            // 1 ÷ 30000000 lies below 1e-6, so the long number ends in an exponent as well.
+            pressKeys(decoy, {QStringLiteral("C"), QStringLiteral("1"), QStringLiteral("÷"),
+                              QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("0"),
+                              QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
+                              QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("=")});
+            settle(120);
+            save(QStringLiteral("security-calculator-exponent-") + form);
         }
         // Outside the condition, so the disguise is left even when the decoy was not found; the
         // next size then starts from the normal home.
@@ -119,13 +157,8 @@
     // The settings page, section by section, and its dialogs.
     for (const QSize size : {wide, narrow}) {
         const QString form = size == wide ? QStringLiteral("wide") : QStringLiteral("narrow");
-        HomeScreen* home = openHome(AppRole::player, size);
+        SettingsView* view = openSettings(*this, size);
         // Goes on to the other size instead of ending the whole group.
-        if (!home)
-            continue;
-        home->selectTab(6);
-        settle();
-        auto* view = qobject_cast<SettingsView*>(home->currentTabScreen());
         if (!view)
             continue;
         auto* scroll = view->findChild<QScrollArea*>(QStringLiteral("settingsScroll"));
@@ -146,14 +179,12 @@
         // stopped.
         bar->setValue(0);
         settle(120);
-        if (size == wide) {
-            if (auto* reveal = view->findChild<QAbstractButton*>(QStringLiteral("revealPassphraseButton"))) {
-                QTest::mouseClick(reveal, Qt::LeftButton);
-                save(QStringLiteral("security-settings-passphrase-revealed-wide"));
-                // The second click hides the passphrase again, so it is not readable behind the
-                // dialogs that follow.
-                QTest::mouseClick(reveal, Qt::LeftButton);
-            }
+        if (auto* reveal = view->findChild<QAbstractButton*>(QStringLiteral("revealPassphraseButton"))) {
+            QTest::mouseClick(reveal, Qt::LeftButton);
+            save(QStringLiteral("security-settings-passphrase-revealed-") + form);
+            // The second click hides the passphrase again, so it is not readable behind the
+            // dialogs that follow.
+            QTest::mouseClick(reveal, Qt::LeftButton);
         }
         PairingIdentitySection* identity = view->identitySection();
         identity->showEditNicknameDialog();
@@ -186,4 +217,25 @@
             closeTopDialog(view);
         }
     }
-}
+
+    // The settings page while a PIN is set, at the row of the PIN lock. Setting a PIN leaves the
+    // running application unlocked, so the home opens without the keypad.
+    auto settingAgain = security->setPin(QStringLiteral("2468"));
+    QCoro::waitFor(settingAgain);
+    for (const QSize size : {wide, narrow}) {
+        const QString form = size == wide ? QStringLiteral("wide") : QStringLiteral("narrow");
+        SettingsView* view = openSettings(*this, size);
+        if (!view)
+            continue;
+        auto* scroll = view->findChild<QScrollArea*>(QStringLiteral("settingsScroll"));
+        auto* pinRow = view->findChild<QAbstractButton*>(QStringLiteral("pinLockRow"));
+        if (!scroll || !pinRow)
+            continue;
+        scroll->ensureWidgetVisible(pinRow);
+        settle(120);
+        save(QStringLiteral("security-settings-pin-on-") + form);
+    }
+    // Outside the loop, so no PIN is left behind even when a size was skipped.
+    auto removingAgain = security->setPin(QString());
+    QCoro::waitFor(removingAgain);
+}
